The pack test for tables written by other tools runs every tool inside one test, so the first fatal failure leaves the remaining tools untested. It also checks little of what remains: the low byte of the record count, only names as python3-dbf reads them, and a table whose second record alone is deleted. Report each tool and each concern as its own case, named after the tool, even though the old test name goes away. Check the whole count, have python3-dbf confirm the quantities too, and cover a table whose first and last records are deleted.

ForeignHeadersDescriptorsOwnerAndMode loops over kMakers and does everything in the loop body: it probes for the tool, builds T.dbf, deletes record 2, sets mode and owner, packs, and then checks the message, the header, the mode, the owner, the dump and what python3-dbf reads. A missing tool is handled gently, with ADD_FAILURE and continue. Every other setup problem goes through ASSERT_TRUE or ASSERT_EQ, and those return from the whole test function.

That return is the main weakness. GDAL is the first entry in kMakers. If `pack` exits with 1 on its table, ASSERT_EQ(r.code, 0) ends the test, and the tables of the later makers are never packed. The report then shows one failed test with GDAL in its message and says nothing about the others. Someone fixing the program would learn about a second broken tool only after repairing the first.

The checks themselves are also narrower than they look. The count is tested with after[4], which is only the low byte. Bytes 1 to 7 are left out of the kept_part comparison because a pack rewrites them, so bytes 5 to 7 have no direct check at all. Suppose the count bytes came out as 2, 1, 0, 0. The present line sees 2 and passes, although the stored count is 258. Reading all four bytes, low byte first, gives 258 and fails against the expected 2.

The python3-dbf reading has a similar gap. read_with_python_dbf prints the code page and then r[0] of each record, and the test looks for "abc ghi" somewhere in that text. The quantities are confirmed only by kovadb's own `dump`, so the program is checked against itself on that field. If python3-dbf read the last quantity as 90, the text would still contain "abc ghi" and the check would pass. When each record prints as name=quantity, the line becomes "abc=5 ghi=90", which is not the expected line "abc=5 ghi=9".

That last example works only if the comparison covers the whole line, because "abc=5 ghi=9" is a prefix of "abc=5 ghi=90". I therefore search for the expected row with a newline before and after it. The code page is printed first, so a newline always precedes the records, and print supplies the one at the end. Searching, instead of comparing the complete output, keeps the tolerance the present check has: the command merges standard error into its output, and an interpreter warning ahead of the results should not break the record check.

For the structure I choose a value-parameterized fixture, KovadbPackKeepsForeign, with Maker as its parameter. GoogleTest is already the framework here, and kMakers is already an array of exactly the values needed, so ValuesIn(kMakers) takes it unchanged. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would let the later tools run, but everything would still be reported as one test, and header, ownership and record problems would stay mixed together.

SetUp takes over the probe, the making of the table, chmod and, as root, chown. A fatal failure in SetUp makes GoogleTest skip the body of that one case, so a missing tool still fails with the same installation hint, and only for its own cases. Mode and owner are set for every case and not just for the ownership one, because the present test checks the header and the records under those same conditions, and I do not want to relax that.

The part the cases share goes into pack_without, which takes the numbers of the records to delete, takes the header and the python3-dbf reading before the pack, runs kovadb and requires exit code 0. Because that requirement is an ASSERT inside a helper, it returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed pack does not go on to produce a list of misleading follow-up failures.

The present body then divides along its own lines. One case keeps the exact "2 records kept, 1 removed" message together with the header comparison and the count. One keeps st_mode against 0660 and, as root, both ids against 65534. One keeps the dump rows, the unchanged code page and the python3-dbf rows. No existing expectation disappears, and the count and python3-dbf ones become stricter.

The fourth case is new. Today only record 2 is ever deleted, so the first record never has to move and the last record of the file is always one that stays. Deleting records 1 and 3 reverses both conditions: the survivor has to move to the front, and the tail of the file has to go. The makers probably write def with quantity 7 as that middle record, so the dump should be "def,7," after its heading, python3-dbf should read "def=7", and the count should be 1.

I leave the message of `pack` unchecked in that case. The present test shows its wording for two records kept, and that does not settle whether one record is reported in the singular. The exit code, the header, the count and both readings describe the outcome well enough, and they follow from what is already expected of a pack with one deletion.

Parameterized cases need names, and GoogleTest accepts only letters, digits and underscores in them. The tool string "python3-dbf" contains a hyphen, so test_name copies the alphanumeric characters and yields "python3dbf", while "GDAL" stays as it is. I prefer deriving the name to adding another field to Maker, which would repeat almost the same word in each entry. A PrintTo overload for Maker makes failures show the tool and not the raw bytes of a struct of pointers, and for that reason the repeated `<< m.tool` on each check can go.

There are two costs. The full test name changes from KovadbPackKeeps.ForeignHeadersDescriptorsOwnerAndMode to names such as Tools/KovadbPackKeepsForeign.HeaderAndDescriptors/GDAL, so a filter that spells out the old name would need updating. Each tool also builds its table four times instead of once. The tables hold a handful of short records, so that is a fair price for independent cases, and each fixture has its own TempDir, so the cases do not share files.

The remaining adjustments are small. The code now uses std::isalnum, std::ostream and std::vector directly, so it should include their headers itself, even though kovadb_run.h already brings in the vector one. The comment at the top should say that each tool has its own cases, and the one above read_with_python_dbf should mention quantities as well as names. The program is untouched, and these cases should hold as long as `pack` does for every tool what the present test already asks of it.

@@ -2,15 +2,19 @@
 // link stays a link, a table with other hard links is refused), every header byte
 // but the count and date, the field descriptors as other tools wrote them, and the
 // owner, group and mode. Foreign tables are written by Debian's GDAL, shapelib and
-// python3-dbf in the test and read back by python3-dbf afterwards.
+// python3-dbf in the test, each tool in cases of its own, and read back by python3-dbf
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kovadb_run.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,13 @@
 
 // The header without bytes 1 to 7 (date and count), which a pack rewrites.
 std::string kept_part(std::string header) { return header.size() > 8 ? header.erase(1, 7) : header; }
+
+// The record count of a header: bytes 4 to 7, low byte first.
+unsigned count_of(const std::string& header) {
+  unsigned n = 0;
+  for (size_t i = 8; i-- > 4;) n = n << 8 | static_cast<unsigned char>(header.at(i));
+  return n;
+}
 
 // Marks record `n` deleted in place, as another program would.
 void delete_record(const std::string& path, int n) {
@@ -48,6 +59,17 @@
   // Writes T.dbf (name C 10, qty N 5) with the records abc 5, def 7, ghi 9 in `dir`.
   std::string (*make)(const std::string& dir);
 };
+
+// What a failed case shows as its parameter.
+void PrintTo(const Maker& m, std::ostream* os) { *os << m.tool; }
+
+// The tool's name as a test name may hold it: letters and digits.
+std::string test_name(const ::testing::TestParamInfo<Maker>& made) {
+  std::string name;
+  for (const char* c = made.param.tool; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 const Maker kMakers[] = {
     {"GDAL", "ogr2ogr --version",
@@ -73,54 +95,92 @@
      }},
 };
 
-// What python3-dbf reads: the code page and the names of the records.
+// What python3-dbf reads: a line with the code page, then one with name=qty of each record.
 std::string read_with_python_dbf(const std::string& path) {
   const std::string cmd =
       "/usr/bin/python3 -c \"import dbf,sys\nt=dbf.Table(sys.argv[1])\nt.open()\n"
       "print(t.codepage.name if hasattr(t.codepage,'name') else t.codepage)\n"
-      "print(' '.join(r[0].strip() for r in t))\" '" +
+      "print(' '.join('%s=%d' % (r[0].strip(), r[1]) for r in t))\" '" +
       path + "' 2>&1";
   return run_shell(cmd);
 }
 
-TEST(KovadbPackKeeps, ForeignHeadersDescriptorsOwnerAndMode) {
-  const bool root = geteuid() == 0;
-  for (const Maker& m : kMakers) {
-    if (!sh(m.probe)) {
-      ADD_FAILURE() << m.tool << " is not installed (scripts/deps.sh test installs it)";
-      continue;
-    }
-    TempDir dir;
-    ASSERT_TRUE(sh(m.make(dir.path()))) << m.tool;
-    const std::string t = dir.file("T.dbf");
-    delete_record(t, 2);
-    ASSERT_EQ(chmod(t.c_str(), 0660), 0);
-    if (root) ASSERT_EQ(chown(t.c_str(), 65534, 65534), 0);
-    const std::string before = header_of(t);
-    const std::string python_before = read_with_python_dbf(t);
-
-    KovadbOutcome r = run_kovadb({"pack", t});
-    ASSERT_EQ(r.code, 0) << m.tool << ": " << r.err;
-    EXPECT_EQ(r.out, "packed " + t + ": 2 records kept, 1 removed\n") << m.tool;
-    const std::string after = header_of(t);
-    EXPECT_EQ(kept_part(after), kept_part(before)) << m.tool << ": a header byte besides count and date changed";
-    EXPECT_EQ(static_cast<unsigned char>(after[4]), 2u) << m.tool;
-    struct stat st {};
-    ASSERT_EQ(stat(t.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << m.tool;
-    if (root) {
-      EXPECT_EQ(st.st_uid, 65534u) << m.tool;
-      EXPECT_EQ(st.st_gid, 65534u) << m.tool;
-    }
-    r = run_kovadb({"dump", t});
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "abc,5,\nghi,9,\n") << m.tool;
-    // The code page python3-dbf read before is the one it reads after, and the records.
-    const std::string python_after = read_with_python_dbf(t);
-    EXPECT_EQ(python_after.substr(0, python_after.find('\n')), python_before.substr(0, python_before.find('\n')))
-        << m.tool << ": " << python_after;
-    EXPECT_NE(python_after.find("abc ghi"), std::string::npos) << m.tool << ": " << python_after;
-  }
-}
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One tool's T.dbf, mode 0660 and, when run as root, owned by 65534. Each tool runs each
+// case by itself, so a failure with one leaves the others tested.
+class KovadbPackKeepsForeign : public ::testing::TestWithParam<Maker> {
+ protected:
+  void SetUp() override {
+    const Maker& m = GetParam();
+    ASSERT_TRUE(sh(m.probe)) << m.tool << " is not installed (scripts/deps.sh test installs it)";
+    ASSERT_TRUE(sh(m.make(dir_.path())));
+    ASSERT_EQ(chmod(table_.c_str(), 0660), 0);
+    if (root_) ASSERT_EQ(chown(table_.c_str(), 65534, 65534), 0);
+  }
+
+  // Deletes the records with these numbers, notes how the table reads, and packs it.
+  void pack_without(const std::vector<int>& deleted) {
+    for (int n : deleted) delete_record(table_, n);
+    header_before_ = header_of(table_);
+    python_before_ = read_with_python_dbf(table_);
+    const KovadbOutcome r = run_kovadb({"pack", table_});
+    ASSERT_EQ(r.code, 0) << r.err;
+    pack_out_ = r.out;
+  }
+
+  void expect_header(unsigned count) const {
+    const std::string after = header_of(table_);
+    EXPECT_EQ(kept_part(after), kept_part(header_before_)) << "a header byte besides count and date changed";
+    EXPECT_EQ(count_of(after), count);
+  }
+
+  // The records as kovadb dumps them and as python3-dbf reads them, under the code page
+  // python3-dbf read before.
+  void expect_records(const std::string& dumped, const std::string& python_row) const {
+    const std::string dump = run_kovadb({"dump", table_}).out;
+    EXPECT_EQ(dump.substr(dump.find('\n') + 1), dumped);
+    const std::string python_after = read_with_python_dbf(table_);
+    EXPECT_EQ(first_line(python_after), first_line(python_before_)) << python_after;
+    EXPECT_NE(python_after.find("\n" + python_row + "\n"), std::string::npos) << python_after;
+  }
+
+  const bool root_ = geteuid() == 0;
+  TempDir dir_;
+  const std::string table_ = dir_.file("T.dbf");
+  std::string header_before_, python_before_, pack_out_;
+};
+
+TEST_P(KovadbPackKeepsForeign, HeaderAndDescriptors) {
+  ASSERT_NO_FATAL_FAILURE(pack_without({2}));
+  EXPECT_EQ(pack_out_, "packed " + table_ + ": 2 records kept, 1 removed\n");
+  expect_header(2);
+}
+
+TEST_P(KovadbPackKeepsForeign, OwnerGroupAndMode) {
+  ASSERT_NO_FATAL_FAILURE(pack_without({2}));
+  struct stat st {};
+  ASSERT_EQ(stat(table_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  if (root_) {
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+  }
+}
+
+TEST_P(KovadbPackKeepsForeign, RecordsAndCodePage) {
+  ASSERT_NO_FATAL_FAILURE(pack_without({2}));
+  expect_records("abc,5,\nghi,9,\n", "abc=5 ghi=9");
+}
+
+// The record kept has to move to the front, and the file ends in a deleted one.
+TEST_P(KovadbPackKeepsForeign, ARecordBetweenDeletedOnes) {
+  ASSERT_NO_FATAL_FAILURE(pack_without({1, 3}));
+  expect_header(1);
+  expect_records("def,7,\n", "def=7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, KovadbPackKeepsForeign, ::testing::ValuesIn(kMakers), test_name);
 
 // NAME C 6 with the records ALPHA, BRAVO (deleted) and CHARLIE's first six letters.
 void make_small(const std::string& path) {
